In the readers for text files of poses, `EinlesenABB` and `EinlesenXYZABC` repeat the same work around `ReadLines`. Both set up the pose table and pass on position and name in the same way, although they differ only in their fields, their angle unit and how the angles are obtained. The filled lines are counted again after the check has already given a count, and the number of values per line is written separately from the list of field names, so the two can drift apart. Please remove this repetition. Poses, notes, errors and their order must stay as they are.

`EinlesenABB` and `EinlesenXYZABC` have the same shape. Each runs `Check`, builds a `PoseTable` with room for `n` poses, and calls `ReadLines` with a callback. Both callbacks put `v[0]`, `v[1]` and `v[2]` into the position and hand `name` through unchanged. The real differences are three: the field names, the angle factor, and the way the remaining numbers become angles. The quaternion reader calls `AnglesOfQuaternion`, and the other reader takes three numbers as they stand. Everything else is written twice, so a change to how a pose is stored has to be made in two callbacks.

Two facts are also stated more often than necessary. `ReadLines` declares its own `rows` and fills it through `AnzZeilen`, although its caller already holds `n`, which sizes the table. `Check` probably fills `n` with the same count of the same text, which I should confirm before relying on it. Besides that, `ReadLines<7>` stands next to a list of eight names and `ReadLines<6>` next to a list of seven. Since `FieldNames` is a vector, the compiler cannot notice when the list and the template argument disagree.

I want one function template that owns the table and does the common part. It receives the program, the row count, the angle factor, the field names, and a callable that returns only the `PoseAngles` of a pose. If the names arrive as a reference to an array, the compiler deduces their number from the braced list, and the count of values is that number minus one. `RowNotes` still needs a `FieldNames`, so I build one from the array at that point.

I keep the explicit `std::array<double, 7>` and `std::array<double, 6>` in the two lambdas instead of writing `const auto&`. The size then looks like a repetition, but it is a useful one: if somebody removes a name from the list, the array has another type and the call no longer compiles. A generic parameter would accept the shorter array and leave `v[6]` pointing past its end. I also leave the `Check` call in each reader. Moving it into the shared function would mean that `Units.AngleFactor` is read before the check, which can ask the user a question, and I see no reason to alter that order.

The lifetime of the table is the delicate part. `PoseTable` writes its poses into the job in its destructor, however the reading ends. In `EinlesenABB` an extra block exists so that this happens before `NoteMatrixAngles`. When the table is a local of the shared function, it is destroyed on return, so the order holds without the block. I declare it before `RowNotes` and the scratch string, so construction and destruction keep their present sequence. When an exception leaves the function, the table is still destroyed during unwinding, and the poses read so far reach the job.

Take the line `P1 100 200 300 10 20 30` in an angle file, with blanks as the delimiter. Today the callback receives `P1` and six numbers, and it calls `Take` with position 100, 200, 300, angles 10, 20, 30 and the name. Afterwards the callable returns 10, 20, 30, and the shared function makes the same `Take` call. For `P2 1 2 3 1 0 0 0` in a quaternion file, `AnglesOfQuaternion` receives 1, 0, 0, 0 before and after, the position is 1, 2, 3, and the factor is 1 in both cases.

Nothing outside has to follow. The table of input kinds refers to both readers through `PoseReader`, and their signatures do not change. No include is needed either, because `PoseAngles` and `PoseTable` come from the same header that already declares `RobotProgram`.

Tests should pin down that behaviour is unchanged. One file of each kind should give the same positions, names, orientations and spans. A file with an empty line between poses and another at the end exercises the count that is now passed in. A quaternion file whose second line is incomplete should still fail with its message and leave the first pose in the job. A quaternion at a right angle should still produce its note on matrix angles after the poses are stored.

@@ -33,14 +33,18 @@
     return Val(text);
 }
 
-// One pose a line that holds anything; `take` gets its name and the numbers behind it.
-template <std::size_t kNumbers, class Take>
-void ReadLines(RobotProgram& program, const FieldNames& fields, Take take) {
+// Reads one pose a line that holds anything, of which there are `rows`; they are in the job on return.
+//   fields    what a line holds: the name, x, y, z and the numbers of the orientation
+//   anglesOf  makes the angles of a pose of all its numbers, in the unit that `angleFactor` leads to
+template <std::size_t kFields, class AnglesOf>
+void ReadPoses(RobotProgram& program, std::int64_t rows, double angleFactor,
+               const char* const (&fields)[kFields], AnglesOf anglesOf) {
+    constexpr std::size_t kNumbers = kFields - 1;  // all but the name
+    PoseTable poses(program, rows, angleFactor);
     const char delimiter = DelimiterCharacter(Run.Delimiter);
-    RowNotes notes(program.File.Path, delimiter, fields);
+    RowNotes notes(program.File.Path, delimiter, FieldNames(fields, fields + kFields));
     std::string scratch;
-    std::int64_t rows = 0, taken = 0;
-    AnzZeilen(program.File, rows);
+    std::int64_t taken = 0;
     while (NextLine(program)) {
         if (program.Line.empty()) {
             // Those at the end of the file are nothing.
@@ -65,7 +69,7 @@
             });
         }
         if (passed || HoldsMore(rest)) notes.Look(program.Line, program.Lines.Row);
-        take(name, numbers);
+        poses.Take(program, {numbers[0], numbers[1], numbers[2]}, anglesOf(numbers), name);
     }
     notes.Write();
 }
@@ -85,15 +89,11 @@
     std::int64_t n = 0;
     if (!Check(program, file.How, n)) return;
     MatrixAngles fromMatrix;
-    {
-        constexpr double kRadians = 1;  // which the angles of quaternions are in
-        PoseTable poses(program, n, kRadians);
-        ReadLines<7>(program, {"name", "x", "y", "z", "q1", "q2", "q3", "q4"},
-                     [&](const std::string& name, const std::array<double, 7>& v) {
-                         poses.Take(program, {v[0], v[1], v[2]},
-                                    AnglesOfQuaternion({v[3], v[4], v[5], v[6]}, program, fromMatrix), name);
-                     });
-    }
+    constexpr double kRadians = 1;  // which the angles of quaternions are in
+    ReadPoses(program, n, kRadians, {"name", "x", "y", "z", "q1", "q2", "q3", "q4"},
+              [&](const std::array<double, 7>& v) {
+                  return AnglesOfQuaternion({v[3], v[4], v[5], v[6]}, program, fromMatrix);
+              });
     NoteMatrixAngles(program, fromMatrix);
 }
 
@@ -101,11 +101,8 @@
     RobotProgram program(file);
     std::int64_t n = 0;
     if (!Check(program, file.How, n)) return;
-    PoseTable poses(program, n, Units.AngleFactor);
-    ReadLines<6>(program, {"name", "x", "y", "z", "a", "b", "c"},
-                 [&](const std::string& name, const std::array<double, 6>& v) {
-                     poses.Take(program, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, name);
-                 });
+    ReadPoses(program, n, Units.AngleFactor, {"name", "x", "y", "z", "a", "b", "c"},
+              [](const std::array<double, 6>& v) { return PoseAngles{v[3], v[4], v[5]}; });
 }
 
 }  // namespace corvinade::import
